In the frame loop tests, the make-believe window presents in no time at all, so a present that keeps the program busy cannot be tried. Let a test make either kind of present take time. Then pin down the loop's timing around work: a present that overruns its frame, an event handler that runs past the next frame's deadline, and short work in handling, updating, drawing or presenting, which must leave the next frame on the grid. Also check that a display request arriving during a partial present is honoured, and that work fitting its frame leaves the reported frame time alone. Existing tests keep their results.

`World` plays both the window and the clock, and its comment says that time moves only when the loop waits or a screen works. The window's own work is missing from that sentence, and it is missing from the code as well. `present()` logs `present` with the time and clears `display_asks`, and `present_areas()` does the same after listing its rectangles. Neither advances `now`, and neither gives a test a place to do so.

That matters because a real present is rarely free. It may copy a large surface or wait for the display, and events keep arriving meanwhile. A loop that measured its deadline from the end of the present, instead of from the grid, would look correct in a world where presenting takes zero microseconds.

A small example shows the gap. Suppose a frame presents at 10000 and a key q arrives at 12000. With the present lines, `now` is still 10000 when `present()` returns, so the loop goes on to wait and q is logged as `q@12000`. If the present could take 3000 microseconds, the loop would get control back at 13000 and the log would say `q@13000`. The next frame should start at 20000 in both cases.

I want a hook on `World` called `on_present`, a `std::function<void()>` that both present functions run if it is set. The screen already has `on_event`, `on_update` and `on_draw`, so this gives the window the same kind of handle. With the hook unset, both functions do what they do today, so the existing logs cannot change.

The alternative is a plain duration field that is added to `now` on each present. It is shorter, but it cannot say "only the second present is slow" without being changed halfway through a run. The hook can count presents or look at the time, and the new cases need both.

The position of the hook matters a little. I run it after the log line, so the logged time is the moment the present begins, and before `display_asks` is cleared. A display request that arrives during the present is still waiting in `arrivals` at that point. It sets `display_asks` only once the loop takes events, so clearing the flag after the hook does not lose it.

The first new case is a slow present. The second present starts at 10000 and takes 25 ms, so q from 12000 and e from 30000 should both be logged at 35000, followed by an update at 35000. I end the run in that update by quitting with 3. How the grid continues after an overrun is a separate question, and I do not want this case to settle it by accident.

The second case is a slow handler. z arrives at 5000 and its handler works for 12 ms, which passes the deadline at 10000. The update should then come at once, at 17000, with its drawing and present at the same time. The close comes at 18000, before any reasonable next deadline. I leave out a second event during that handler, because whether it should precede an update that is already late is a policy I would have to check in the loop first.

Work that fits its frame deserves the widest coverage, since it is the ordinary situation. I make it a parameterized suite with one case per step: handling, updating, drawing and presenting. All four cases share the same arrivals, z at 2000, q at 12000, d at 14000 and the close at 25000, and only the step that takes 3 ms differs.

The expected logs then show what moves and what does not. When updating works, the second frame reads `update@10000`, `draw@13000`, `present@13000`, and q waits until 13000. When handling works, q is logged at 12000 and d at 15000, because d arrives while q's handler is busy. In all four cases the third frame's update is at 20000, which is the property the suite is for.

The shared helper `work` adds its 3 ms only from 10000 on. The first frame therefore stays free, and the suite does not depend on how the clock treats its start. The handler case also leaves room for two handlers: q finishes at 15000 and d at 18000, both before 20000. A longer step would turn that case into an overrun and blur it with the slow cases.

`present_areas()` needs its own check, because the suite's screen draws without noting areas and so gets whole presents. In the new case the screen notes one rectangle, the second frame's partial present runs from 10000 to 13000, and the display asks at 11000. The request should be handled as `other@13000`, and the frame at 20000 should present the whole surface although its drawing noted an area.

The last case concerns the time that `frame_seconds()` reports. Drawing takes 4 ms and presenting 3 ms in the second frame, which ends at 17000, and the third frame's drawing ends at 24000, before the close at 25000. The updates still fall at 0, 10 and 20 ms, so each should be told 0.01 seconds. I compare with a tolerance of 1e-9, since a measured interval need not be the exact double.

Beyond the hook, only the `World` comment has to change, because the window's work can now move time too. The needed standard header for `std::function` is probably included already, since the screen's handlers rely on it. All durations are whole milliseconds, so a loop that waits in whole milliseconds can reach each expected time exactly.

@@ -40,7 +40,7 @@
 }
 
 // The window and the clock in one: time in microseconds that moves only when the loop waits or
-// a screen works, events queued as their moment passes.
+// a screen or the window works, events queued as their moment passes.
 class World final : public states::FramePlatform {
 public:
     explicit World(Log& log) : log(log) {}
@@ -74,6 +74,7 @@
     bool display_wants_present() override { return display_asks; }
     void present() override {
         log.push_back("present" + at());
+        if (on_present) on_present();
         display_asks = false;
     }
     void present_areas(std::span<const gfx::Rect> areas) override {
@@ -81,11 +82,13 @@
         text << "present";
         for (const gfx::Rect a : areas) text << ' ' << a.x << ',' << a.y << ',' << a.w << ',' << a.h;
         log.push_back(text.str() + at());
+        if (on_present) on_present();
         display_asks = false;
     }
 
     Micros now = 0;
     std::deque<Arrival> arrivals;  // in time order
+    std::function<void()> on_present;  // runs within either present, which can so take time
     bool display_asks = false;
     Log& log;
 
@@ -234,6 +237,38 @@
                                           "z@35000", "q@35000", "close@35000"));
 }
 
+// A present that overruns its frame: the events that came while the window was busy are all
+// handled, in order, before the next update, which comes at once.
+TEST_F(FrameLoop, EventsThatCameDuringASlowPresentComeBeforeTheNextUpdate) {
+    Screen& screen = start();
+    int presents = 0;
+    world.on_present = [&] {
+        if (++presents == 2) world.now += 25000;  // the second present takes 25 ms
+    };
+    screen.on_update = [&] {
+        if (world.now > 10000) stack.quit(3);  // the update after the slow present is the last
+    };
+    world.arrivals = {{5000, key(gfx::keys::z)}, {12000, key(gfx::keys::q)},
+                      {30000, key(gfx::keys::e)}, {100000, CLOSE}};
+    EXPECT_EQ(run(), 3);
+    EXPECT_THAT(log, testing::ElementsAre("update@0", "draw@0", "present@0", "z@5000",   //
+                                          "update@10000", "draw@10000", "present@10000",  //
+                                          "q@35000", "e@35000", "update@35000"));
+}
+
+// A handler that works past the next frame's deadline: that frame comes as soon as it is done.
+TEST_F(FrameLoop, AFrameComesAtOnceAfterASlowHandler) {
+    Screen& screen = start();
+    screen.on_event = [&](const gfx::Event& event) {
+        if (event.key == gfx::keys::z) world.now += 12000;  // past the frame due at 10 ms
+    };
+    world.arrivals = {{5000, key(gfx::keys::z)}, {18000, CLOSE}};
+    EXPECT_EQ(run(), 7);
+    EXPECT_THAT(log, testing::ElementsAre("update@0", "draw@0", "present@0", "z@5000",   //
+                                          "update@17000", "draw@17000", "present@17000",  //
+                                          "close@18000"));
+}
+
 // A drawing that says where it drew is presented there only; the whole surface goes when the
 // display asks, when something drew without saying where, and on the first frame.
 TEST_F(FrameLoop, PresentsOnlyTheAreasTheDrawingNoted) {
@@ -257,6 +292,28 @@
                                           "close@45000"));
 }
 
+// The display asks while a present of noted areas is under way: the request is not lost, and
+// the whole surface goes at the next frame.
+TEST_F(FrameLoop, PresentsTheWholeSurfaceWhenTheDisplayAskedDuringAPartialPresent) {
+    Screen& screen = start();
+    screen.on_draw = [&] {
+        gfx::Surface& surface = world.surface();
+        const std::uint64_t since = surface.version();
+        surface.mark_drawn();
+        surface.note_changes({1, 1, 2, 2}, since);
+    };
+    world.on_present = [&] {
+        if (world.now >= 10000) world.now += 3000;
+    };
+    world.arrivals = {{11000, {}, true}, {25000, CLOSE}};
+    EXPECT_EQ(run(), 7);
+    EXPECT_THAT(log, testing::ElementsAre("update@0", "draw@0", "present@0",                      //
+                                          "update@10000", "draw@10000", "present 1,1,2,2@10000",  //
+                                          "other@13000",                                          //
+                                          "update@20000", "draw@20000", "present@20000",          //
+                                          "close@25000"));
+}
+
 // Each update is told the time since the one before; a slow frame shows in the next, and the
 // frame after a rest is one frame's time, since nothing moved while the loop rested.
 TEST_F(FrameLoop, UpdateIsToldTheTimeSinceTheLastOne) {
@@ -276,6 +333,24 @@
     EXPECT_DOUBLE_EQ(seconds[1], 0.01);
     EXPECT_NEAR(seconds[2], 0.025, 1e-9);
     EXPECT_DOUBLE_EQ(seconds[3], 0.01);
+}
+
+// Drawing and presenting that fit in their frame do not show in the time the next is told.
+TEST_F(FrameLoop, WorkWithinAFrameDoesNotChangeTheTimeTold) {
+    Screen& screen = start();
+    std::vector<double> seconds;
+    screen.on_update = [&] { seconds.push_back(stack.frame_seconds()); };
+    screen.on_draw = [&] {
+        if (world.now >= 10000) world.now += 4000;
+    };
+    world.on_present = [&] {
+        if (world.now >= 10000) world.now += 3000;
+    };
+    world.arrivals = {{5000, key(gfx::keys::z)}, {25000, CLOSE}};
+    EXPECT_EQ(run(), 7);
+    // Updates at 0 ms, 10 and 20.
+    ASSERT_EQ(seconds.size(), 3u);
+    for (const double s : seconds) EXPECT_NEAR(s, 0.01, 1e-9);
 }
 
 // A screen quits from any of its handlers: nothing more of the frame happens (no later event,
@@ -326,4 +401,54 @@
                   "draw@10000"}}),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.title; });
 
+// Work that fits in its frame, whichever step does it, delays what follows in that frame but
+// leaves the next frame on the grid.
+struct WorkCase {
+    std::string title;
+    std::function<void(Screen&)> arm;  // makes one step work
+    Log expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkCase& c) { return out << c.title; }
+
+// 3 ms of work, from the second frame on.
+void work(World& world) {
+    if (world.now >= 10000) world.now += 3000;
+}
+
+class WorkIn : public FrameLoop, public testing::WithParamInterface<WorkCase> {};
+
+TEST_P(WorkIn, LeavesTheNextFrameOnTheGrid) {
+    GetParam().arm(start());
+    world.arrivals = {{2000, key(gfx::keys::z)}, {12000, key(gfx::keys::q)},
+                      {14000, key(gfx::keys::d)}, {25000, CLOSE}};
+    EXPECT_EQ(run(), 7);
+    EXPECT_THAT(log, testing::ElementsAreArray(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WorkIn,
+    testing::Values(
+        WorkCase{"handle_event",
+                 [](Screen& s) { s.on_event = [&s](const gfx::Event&) { work(s.world); }; },
+                 {"update@0", "draw@0", "present@0", "z@2000", "update@10000", "draw@10000",
+                  "present@10000", "q@12000", "d@15000", "update@20000", "draw@20000",
+                  "present@20000", "close@25000"}},
+        WorkCase{"update",
+                 [](Screen& s) { s.on_update = [&s] { work(s.world); }; },
+                 {"update@0", "draw@0", "present@0", "z@2000", "update@10000", "draw@13000",
+                  "present@13000", "q@13000", "d@14000", "update@20000", "draw@23000",
+                  "present@23000", "close@25000"}},
+        WorkCase{"draw",
+                 [](Screen& s) { s.on_draw = [&s] { work(s.world); }; },
+                 {"update@0", "draw@0", "present@0", "z@2000", "update@10000", "draw@10000",
+                  "present@13000", "q@13000", "d@14000", "update@20000", "draw@20000",
+                  "present@23000", "close@25000"}},
+        WorkCase{"present",
+                 [](Screen& s) { s.world.on_present = [&s] { work(s.world); }; },
+                 {"update@0", "draw@0", "present@0", "z@2000", "update@10000", "draw@10000",
+                  "present@10000", "q@13000", "d@14000", "update@20000", "draw@20000",
+                  "present@20000", "close@25000"}}),
+    [](const testing::TestParamInfo<WorkCase>& info) { return info.param.title; });
+
 }  // namespace
